The host stream test plays a program that knows only the public headers, but it reaches the driver only through the entry table that LumIFSetup fills. The header also exports each operation under its own name, and hosts may link to LumPdaNew, LumPdaNew2, LumPdaGetIOFns and LumPdaFree directly. Please run the local file scenario over instances reached that way too, for both ways of making one. Also check that an instance made through the entry table yields the same stream table, and can be freed, by exported name. The existing New and New2 case names should stay as they are.

The test describes itself as a host that knows only the public headers, and its opening comment says that it takes the entry table from LumIFSetup. The public header offers a second way in, because every operation is also exported under its own name. A host that links against LumPdaNew instead of using the New slot is just as legitimate, and this scenario does not exercise that path.

The cause is the shape of the parameter. HostStreamTables carries a single bool, which is handed straight to TableOf as withHostList, so the only thing that varies is whether New or New2 makes the instance. Nothing in the parameter can say how those operations are reached. With false the case is called New and with true it is called New2, and both belong to the entry table route.

I want the route to be a second, independent dimension, so that the whole file scenario runs for each combination. The parameter therefore becomes a pair of bools: the first chooses the exported names, the second stays withHostList. Combining two ::testing::Bool() generators gives four cases, and a future third choice would fit the same pattern. The pair is a std::tuple because that is what ::testing::Combine produces, so I include the tuple header explicitly.

For the switch itself, I prefer to overwrite four slots of the fixture's entries member with the exported functions. The alternative is to give TableOf a second argument and branch at each call, which would duplicate the sequence that makes, queries and frees an instance. With the slots replaced, that sequence stays single. This relies on TableOf making all of its driver calls through entries, which I still have to check before trusting the new cases.

Assigning the functions to the slots brings a useful side effect. LumPdaNew has to fit the type of the New slot, and the same goes for New2, Free and GetIOFns. If one of those declarations ever drifts from its slot in the table, the test stops compiling, which is earlier and clearer than a wrong call at run time. I say so in the helper's comment, because otherwise the assignments look like mere plumbing.

The case names matter, since someone may select tests by name. Today the parameter true yields New2. Afterwards the pair (false, true) also yields New2, while (true, true) yields ExportedNew2. In the same way (false, false) is still New and (true, false) is ExportedNew. Only the exported route gets a prefix, so an existing filter on the full name of either current case keeps selecting the entry table run it selects now.

A struct with a label and two flags would read a little better than std::get<0> and std::get<1>. However, the framework has no natural way to print such a struct and would fall back to its raw bytes, including the address of the label. A tuple of bools prints as plain values. I keep the indices understandable with an alias, InstanceWay, whose comment says what each bool means.

Running the scenario separately for each route still leaves one question open: whether the two routes work on the same kind of instance. A host can easily mix them, for example when one part of it holds the entry table and another part links to the library. So I add a separate test that makes an instance with entries.New, reads its stream table once through entries.GetIOFns and once through LumPdaGetIOFns, and then frees it with LumPdaFree.

That test compares the version and the seven stream functions, from Create to Seek. Two reads of one instance by the same operation must agree, so these expectations follow directly from the header's promise. Two zeroed tables would agree as well, so the test first requires the version read through the entry table to equal IOFNS_VERSION, as the file scenario already does. I leave the spare slots out, because the driver never calls them and they say nothing about the route.

Failure handling needs a little care there. If New fails there is no instance to query, so that check has to be an ASSERT_EQ. The two reads use EXPECT_EQ, so a failed read is reported and the test still goes on to free the instance. The comparisons come after the free, which is safe because they look only at the two local copies of the table. In the parameterised test, the switch to the exported names has to happen before TableOf is called, since the instance is made inside it.

What has to be pinned down is therefore small: the file scenario gives the same results for all four combinations, and one instance answers both routes identically. The checks within the scenario need no adjustment, including the final one that opening the deleted file returns ERR_OPEN_FAILED, because none of them depends on how the instance was reached. The opening comment does need rewording, as a host that takes only the entry table is no longer the full description.

@@ -1,11 +1,13 @@
-// A host program that knows only the public headers: it takes the entry table
-// from LumIFSetup, makes instances both ways, and works a local file through
-// the stream table that LumPdaGetIOFns hands out.
+// A host program that knows only the public headers: it reaches the driver
+// through the entry table from LumIFSetup and through the exported names, makes
+// instances both ways, and works a local file through the stream table that
+// LumPdaGetIOFns hands out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "lumpda.h"
 #include "temp_dir.h"
@@ -19,6 +21,17 @@
         int32_t value = 0;
         ASSERT_EQ(LumIFSetup(&value, &entries), 0);
         ASSERT_EQ(value, LUMPDA_SETUP_VALUE);
+    }
+
+    // Makes the fixture reach the operations on an instance by their exported names instead of the
+    // slots that LumIFSetup filled. The assignments also hold each exported declaration to the
+    // signature of its slot: one that differs does not compile.
+    void UseExportedNames()
+    {
+        entries.New = LumPdaNew;
+        entries.New2 = LumPdaNew2;
+        entries.Free = LumPdaFree;
+        entries.GetIOFns = LumPdaGetIOFns;
     }
 
     // The stream table of a fresh instance made by New, or by New2 around a host's list.
@@ -58,11 +71,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class HostStreamTables : public HostStreams, public ::testing::WithParamInterface<bool> {};
+// How a case gets its instance: whether it uses the exported names instead of the entry table, and
+// whether New2 makes the instance around a host's list instead of New.
+using InstanceWay = std::tuple<bool, bool>;
+
+class HostStreamTables : public HostStreams, public ::testing::WithParamInterface<InstanceWay> {};
 
 TEST_P(HostStreamTables, CreateWriteReadSeekAndDeleteALocalFile)
 {
-    const IOFns io = TableOf(GetParam());
+    if (std::get<0>(GetParam())) UseExportedNames();
+    const IOFns io = TableOf(std::get<1>(GetParam()));
     ASSERT_EQ(io.version, IOFNS_VERSION);
     ASSERT_TRUE(io.Create && io.Delete && io.Open && io.Close && io.Write && io.Read && io.Seek);
     const std::string path = dir.File("host.pda");
@@ -93,8 +111,37 @@
     EXPECT_EQ(io.Open(path.c_str(), 0, 0, nullptr, IO_OPEN_READ), ERR_OPEN_FAILED);
 }
 
-// The parameter is TableOf's withHostList: false makes the instance with New, true with New2.
-INSTANTIATE_TEST_SUITE_P(Instances, HostStreamTables, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "New2" : "New"; });
+// A host may mix the two routes, so the exported names must serve an instance that the entry table
+// made.
+TEST_F(HostStreams, ExportedNamesServeAnInstanceOfTheEntryTable)
+{
+    PdaInstance instance = nullptr;
+    ASSERT_EQ(entries.New(&instance), 0);
+    IOFns fromEntry{};
+    IOFns fromName{};
+    EXPECT_EQ(entries.GetIOFns(instance, &fromEntry), 0);
+    EXPECT_EQ(LumPdaGetIOFns(instance, &fromName), 0);
+    EXPECT_EQ(LumPdaFree(instance), 0);
+
+    // Two tables left zeroed would be equal too, so the version is checked by itself first.
+    EXPECT_EQ(fromEntry.version, IOFNS_VERSION);
+    EXPECT_EQ(fromName.version, fromEntry.version);
+    EXPECT_EQ(fromName.Create, fromEntry.Create);
+    EXPECT_EQ(fromName.Delete, fromEntry.Delete);
+    EXPECT_EQ(fromName.Open, fromEntry.Open);
+    EXPECT_EQ(fromName.Close, fromEntry.Close);
+    EXPECT_EQ(fromName.Write, fromEntry.Write);
+    EXPECT_EQ(fromName.Read, fromEntry.Read);
+    EXPECT_EQ(fromName.Seek, fromEntry.Seek);
+}
+
+// The cases of the entry table are called New and New2, those of the exported names ExportedNew
+// and ExportedNew2.
+INSTANTIATE_TEST_SUITE_P(Instances, HostStreamTables,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InstanceWay>& p) {
+                             std::string made = std::get<1>(p.param) ? "New2" : "New";
+                             return std::get<0>(p.param) ? "Exported" + made : made;
+                         });
 
 } // namespace
